The calendar tests describe day placement only for a Monday-first grid, although the first day of the week is configurable. A Sunday-first calendar could put days in the wrong column, miscount its week rows or select the wrong date on a click, and these tests would not notice. Cover the first-day column, the row count and the day picked by a press when the week starts on Sunday.

The opening comment says that these tests cover the placement of a month's days on a Monday-first grid, and the press at the end of the click test assumes the same order: centro(3, 4) is Friday 14 August 1998 only when column 0 is Monday. Yet Calendario has a PrimerDiaSemana member, where 1 means Sunday and 2, the default, means Monday, and ColumnaPrimerDia is documented as counted from it. If the geometry or the hit test assumed Monday, checks that keep the default would still pass.

The gap matters because the week start changes more than the order of the columns. August 1998 has 31 days from a Saturday. With Monday first, the 1st falls in column 6; with Sunday first it falls in column 7, alone in its week, and the month still needs 6 week rows. March 1998 starts on a Sunday, so it moves from column 7 and 6 week rows to column 1 and 5 week rows. February 1998 fits exactly 4 week rows when Sunday comes first, while February 1999, which starts on a Monday, moves to column 2 and needs 5. These four months cover both ends of the row and the smallest and largest row counts, so I want them in a geometry test of their own, with Filas one higher than the week rows because of the initials row.

For presses, I prefer to extend the existing click test rather than write a separate one, because centro is already in scope there and gives pixel positions that do not come from the geometry under test. Taking the points from CeldaDia instead would let a shared mistake in placement and hit testing cancel out. August 1998 has 7 rows in both layouts, so the same pixel coordinates remain valid cell centres.

The clearest example is the press that the test already makes. At centro(3, 4), the Monday-first calendar finds the 14th, which is already selected, so PulsaCalendario returns false. With Sunday first, the same point is Thursday 13, so DiaEnPunto should give 13, PulsaCalendario should return true and FechaActual should become 13 August. The 1st moves to row 1, column 6, the 2nd opens row 2, and the 31st sits at row 6, column 1. The cells just before the 1st and just after the 31st must give no day and leave the 14th selected, since an offset error by one column would show there first.

Each case needs a fresh calendar, because a successful press changes FechaActual and would affect the next one. No program code has to change: the expected values follow from the calendar and from the documented meaning of PrimerDiaSemana. The opening comment does need to mention both week starts, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the month calendar and date picker logic without drawing anything. This covers the
- * placement of a month's days on a Monday-first grid, the division of a pixel frame into rows and
+ * placement of a month's days on Monday- and Sunday-first grids, the division of a pixel frame into rows and
  * columns, the Spanish initials and titles, which clicks change the selected date, and date
  * arithmetic whose out-of-range parts spill into neighbouring months and years. D builds a date
  * from its parts, and Texto prints one as d/m/yyyy so that failures read as dates.
@@ -44,6 +44,27 @@
     };
     for (const auto &c : casos) {
         const GeometriaMes g = CalculaGeometria(PreparaCalendarioMes(c.mes, c.ano), 160, 130);
+        EXPECT_EQ(g.ColumnaPrimerDia, c.columna) << c.mes << "/" << c.ano;
+        EXPECT_EQ(g.Filas, c.filasSemana + 1) << c.mes << "/" << c.ano;
+    }
+}
+
+// With Sunday first, a month starting on Sunday opens the row and one starting on Saturday closes it.
+TEST(GeometriaMes, LaColumnaDelPrimerDiaCuentaDesdeElDomingoSiEsElPrimero)
+{
+    const struct {
+        int ano, mes;
+        int columna, filasSemana;
+    } casos[] = {
+        {1998, 8, 7, 6},   // 31 days from a Saturday
+        {1998, 3, 1, 5},   // 31 days from a Sunday
+        {1998, 2, 1, 4},   // 28 days from a Sunday
+        {1999, 2, 2, 5},   // 28 days from a Monday
+    };
+    for (const auto &c : casos) {
+        Calendario cal = PreparaCalendarioMes(c.mes, c.ano);
+        cal.PrimerDiaSemana = 1;
+        const GeometriaMes g = CalculaGeometria(cal, 160, 130);
         EXPECT_EQ(g.ColumnaPrimerDia, c.columna) << c.mes << "/" << c.ano;
         EXPECT_EQ(g.Filas, c.filasSemana + 1) << c.mes << "/" << c.ano;
     }
@@ -136,6 +157,24 @@
     const auto [x, y] = centro(3, 4);  // Friday 14th, already selected
     // Clicking the day that is already selected changes nothing and returns false.
     EXPECT_FALSE(PulsaCalendario(cal, 241, 151, x, y));
+
+    // With Sunday in column 0 the month still has 7 rows, but the same points hold other days:
+    // the one just pressed is now Thursday 13th. The last two cells are empty.
+    const struct {
+        int f, k;
+        std::optional<int> dia;
+    } domingoPrimero[] = {
+        {3, 4, 13}, {1, 6, 1}, {2, 0, 2}, {6, 1, 31}, {1, 5, std::nullopt}, {6, 2, std::nullopt},
+    };
+    for (const auto &c : domingoPrimero) {
+        Calendario otro = PreparaCalendarioMes(8, 1998);
+        otro.PrimerDiaSemana = 1;
+        otro.FechaActual = D(1998, 8, 14);
+        const auto [px, py] = centro(c.f, c.k);
+        EXPECT_EQ(DiaEnPunto(otro, 241, 151, px, py), c.dia) << c.f << ", " << c.k;
+        EXPECT_EQ(PulsaCalendario(otro, 241, 151, px, py), c.dia.has_value()) << c.f << ", " << c.k;
+        EXPECT_EQ(Texto(otro.FechaActual), std::to_string(c.dia.value_or(14)) + "/8/1998") << c.f << ", " << c.k;
+    }
 }
 
 TEST(FechaDePartes, DesbordaComoUnaFechaConstruidaPorPartes)
